The dialog tests for Print, Allocate memory and About should prove that their command really opened the dialog. Today the cancelled-print test passes even if Print opens nothing, because it only checks that no file exists. An answer left waiting by such a command can also reach a later dialog.

Please make each of these tests fail when its dialog does not open. The cancel paths need better coverage too: a cancelled print should leave the cards' pictures alone and not block a later print, and a cancelled Allocate memory should drop the typed size, including after refused sizes. Test About separately from Allocate memory.

The helper `onModal` only queues a call. It hands `QTimer::singleShot` a zero-delay lambda and returns, and the test then dispatches the command itself. The lambda runs once the command's modal dialog has its own event loop. If the command opens no dialog, nothing in `onModal` notices, because the helper has already returned and has no way to report what happened.

Each test therefore has to keep its own proof, and they do so unevenly. The print test sets `asked` inside the lambda and asserts it after the dispatch, and the Allocate memory test does the same with `allocateSeen`. `PrintCancelledWritesNothing` has no such flag. Its only check is that the PDF does not exist, which is also true when Print does nothing at all.

A concrete run shows the difference. Suppose `dispatch(cmd::kPrint)` returns without opening a dialog. Under the present lines the queued lambda never runs inside the command, `std::filesystem::exists(pdf)` is false, and `EXPECT_FALSE` passes. Under the new lines the helper returns false for the same input, and the test stops at an `ASSERT_TRUE` that names the command.

There is a second problem in the same place. The queued lambda has no owner, so it stays in the event queue after a command that opened nothing. It holds a copy of `work`, and the tests' lambdas capture locals by reference. If a later event loop delivers that call, it acts on whichever dialog is up by then, or reports a failure in a test that did nothing wrong, and the captured references may already be dead.

I want both problems solved in one helper rather than by adding a flag to the tests that lack one. A flag per test is the pattern the file already has, and the cancel test shows how easily it is forgotten. If the helper dispatches the command itself and returns whether the answer ran, the proof is part of every use. Marking the result `[[nodiscard]]` makes the compiler warn when a test ignores it.

So `answerModal` takes the frame, the command id and the work. It sets `answered` only after `work` has run on a dialog of the requested type. The existing branch for a wrong or absent modal stays as it is: it still adds a failure and closes the other dialog so that the dispatch can return. That branch leaves `answered` false, so the caller sees the failure as well.

For the stale call I give `singleShot` a context object, a plain `QObject` on the helper's stack. Qt drops a queued call when its context is destroyed, so a call that never ran disappears when the helper returns. I considered a `QTimer` object on the stack, which would also cancel itself. The context form keeps the same `singleShot` mechanism that these tests already rely on, so I prefer it. Because the call can no longer outlive the helper, its lambda can safely capture by reference.

The cancel test needs more than the opened check. With `dialog.reject()` the file must be missing, but a wrong path would give the same result. I therefore print again to the same destination, this time closing with `done(QDialog::Accepted)`, and expect the file to exist. That pins the absence on the answer and also shows that one cancelled print does not prevent the next.

I also have this test run Capture Shot first and require `state` to be 0, as the printing test does. A print that ignored the rejection would then have real pictures to write, and the frame is in the state from which the other test already proves that Print opens its dialog. Before the cancel I copy each card's picture, using the byte count that `pixelBytesOf` gives for its header, and compare afterwards. I compare with `==` inside `EXPECT_TRUE`, because a dump of picture bytes would not help anyone reading a failure. The null check on `pixels` comes before the first copy.

Both print tests set the output format and the file name on the dialog's printer, and the second print would repeat that once more. A small `setPdfDestination` removes the repetition. The remark about `done()` versus `accept()` moves to that function, since it now applies to every caller that accepts. It matters there because `accept()` would take the destination from the dialog's own fields.

The Allocate memory test covers a refused size followed by the current size, but it never closes the dialog by cancelling. I add a test that types the current count plus one and rejects. If the static memory has 1000 pages, the field holds 1001 when the dialog closes, and afterwards `LxGetStaticMem` must still return `LX_OK` with 1000. The status is a useful check in itself: that function is documented to fail after a new size was set and before the restart, so `LX_OK` shows that no size was recorded. Opening the dialog again must show 1000 in the field, and `messages_` must be empty after the cancel.

The other new case cancels after refused sizes. `kMaxPages` is 10000000, so I enter 10000001 and then 10000002 and accept each one. The message count must be 1 and then 2, and the dialog must stay visible both times before it is rejected. I set the text on each pass instead of accepting twice, so the test does not assume that a refused value stays in the field. I leave out a count of 0, because whether it is refused probably depends on the dialog's lower bound, and I would have to check that first.

About currently shares a test with Allocate memory, although the two have nothing in common beyond being dialogs. A fatal failure in the Allocate memory part, such as the `ASSERT_EQ` on `LxGetStaticMem`, would skip About altogether. With its own test it opens its own frame and keeps its title and label checks. It also asserts that the dialog was answered, so a missing dialog is reported directly and not as an empty title.

Naming the lambdas keeps the calls short and the assertion output readable, since `ASSERT_TRUE` prints the expression it was given. A lambda written inline inside the macro would put its whole body into the failure text. Apart from the Allocate memory test losing About from its name, the existing checks stay, and nothing outside the tests has to change. `<functional>` becomes a direct include because the helper's signature depends on `std::function`.

@@ -1,7 +1,7 @@
 // LxMPerf on a machine with two cards: printing every tile's image to a PDF
 // page, the Mask command's demonstration areas in each card's mask, the
 // frame kept on the screen through real moves, and the Allocate memory and
-// About dialogs.
+// About dialogs. A test of a dialog fails when its command opens none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 #include <QPrinter>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,18 @@
 // Must match the two card entries in the configuration above.
 constexpr int kCards = 2;
 
-// Runs `work` on the modal dialog the next command opens.
+// Dispatches command `id` and runs `work` on the modal dialog the command opens. True when a Dialog
+// opened and `work` ran on it before the command returned.
 template <typename Dialog>
-void onModal(std::function<void(Dialog&)> work) {
+[[nodiscard]] bool answerModal(CMainFrame& frame, int id, const std::function<void(Dialog&)>& work) {
+  bool answered = false;
+  // The queued call's context: when the command opens no dialog, the call is dropped with it on
+  // return, so it can reach neither a later dialog nor locals that are gone.
+  QObject pending;
   // The zero-delay timer fires once the command's modal dialog runs its own loop, so work sees the
   // open dialog. If another modal is up, the test fails and closes it so dispatch returns instead
   // of hanging.
-  QTimer::singleShot(0, [work] {
+  QTimer::singleShot(0, &pending, [&] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     if (!dialog) {
       ADD_FAILURE() << "no such dialog open";
@@ -51,7 +57,17 @@
       return;
     }
     work(*dialog);
+    answered = true;
   });
+  frame.dispatch(id);
+  return answered;
+}
+
+// Points the print dialog's printer at the file `pdf`. To print there, close the dialog with done(),
+// not accept(): accept() takes the destination from the dialog's fields.
+void setPdfDestination(QPrintDialog& dialog, const std::string& pdf) {
+  dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+  dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
 }
 
 // Writes the script into dir, runs it with the configured interpreter with all output redirected
@@ -83,35 +99,52 @@
     // tell the two tiles' images apart on the page.
     demo::testing::paintPattern(frame.cards[i].image, 160, 120, i + 1, raws.back());
   }
-  bool asked = false;
-  onModal<QPrintDialog>([&](QPrintDialog& dialog) {
-    asked = true;
-    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
-    // done(), not accept(): accept() takes the destination from the dialog's fields.
+  const auto save = [&](QPrintDialog& dialog) {
+    setPdfDestination(dialog, pdf);
     dialog.done(QDialog::Accepted);
-  });
-  frame.dispatch(cmd::kPrint);
-  // asked proves the print dialog opened; a print that never asked would otherwise look like a
-  // cancel.
-  ASSERT_TRUE(asked);
+  };
+  // A print that never asked would otherwise look like a cancel.
+  ASSERT_TRUE(answerModal<QPrintDialog>(frame, cmd::kPrint, save));
   ASSERT_TRUE(std::filesystem::exists(pdf));
   // One output line per card is expected, each naming the 160 x 120 size.
   EXPECT_EQ(runPython(dir_, demo::testing::printedImagesScript(pdf, raws, 160, 120)), "160 120 close\n160 120 close\n");
 }
 
+// The bytes of a card's picture, as many as its header describes.
+std::vector<uint8_t> pictureOf(const demo::DisplayImage& image) {
+  const uint8_t* pixels = image.pixels.get();
+  return std::vector<uint8_t>(pixels, pixels + demo::pixelBytesOf(image.header.info));
+}
+
 // Rejecting the print dialog must leave no file, even with a destination already set on the
-// printer.
+// printer, and every card's picture as it was. Accepting the same destination next must write the
+// file: it was missing because of the answer, not because of its path.
 TEST_F(DemoTest, PrintCancelledWritesNothing) {
   CMainFrame& frame = open(840, 600);
+  ASSERT_EQ(frame.cardCount, kCards);
+  // Pictures to print, so that a print that ignored the answer would have something to write.
+  frame.dispatch(cmd::kCaptureShot);
+  ASSERT_EQ(frame.state, 0);
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int i = 0; i < kCards; ++i) {
+    ASSERT_TRUE(frame.cards[i].image.pixels);
+    pictures.push_back(pictureOf(frame.cards[i].image));
+  }
   const std::string pdf = (dir_ / "page.pdf").string();
-  onModal<QPrintDialog>([&](QPrintDialog& dialog) {
-    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
+  const auto cancel = [&](QPrintDialog& dialog) {
+    setPdfDestination(dialog, pdf);
     dialog.reject();
-  });
-  frame.dispatch(cmd::kPrint);
+  };
+  ASSERT_TRUE(answerModal<QPrintDialog>(frame, cmd::kPrint, cancel));
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  for (int i = 0; i < kCards; ++i) EXPECT_TRUE(pictureOf(frame.cards[i].image) == pictures[i]) << "card " << i;
+
+  const auto save = [&](QPrintDialog& dialog) {
+    setPdfDestination(dialog, pdf);
+    dialog.done(QDialog::Accepted);
+  };
+  ASSERT_TRUE(answerModal<QPrintDialog>(frame, cmd::kPrint, save));
+  EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 // Bit of pixel (x, y) in a card's mask buffer, by the card's scan mode.
@@ -191,13 +224,11 @@
 
 // An out-of-range page count raises one message and keeps the dialog open; entering the current
 // count closes it without a restart and leaves static memory unchanged.
-TEST_F(DemoTest, AllocateWithTheCurrentSizeChangesNothingAndAboutNamesTheProgram) {
+TEST_F(DemoTest, AllocateWithTheCurrentSizeChangesNothing) {
   CMainFrame& frame = open(400, 300);
   uint32_t pages = 0;
   ASSERT_EQ(LxGetStaticMem(&pages), LX_OK);
-  bool allocateSeen = false;
-  onModal<demo::AllocateDialog>([&](demo::AllocateDialog& allocate) {
-    allocateSeen = true;
+  const auto enterCurrentSize = [&](demo::AllocateDialog& allocate) {
     EXPECT_EQ(allocate.pagesEdit()->text().toUInt(), pages);
     // The size is also shown in KB at 4 KB per page; e.g. 1000 pages reads 4000 KB.
     EXPECT_EQ(allocate.allocatedText()->text(), QString::asprintf("%u Pages (%u KB)", pages, pages * 4));
@@ -211,24 +242,74 @@
     allocate.accept();
     EXPECT_FALSE(allocate.isVisible());
     EXPECT_FALSE(allocate.restarting());
-  });
-  frame.dispatch(cmd::kAllocateMemory);
-  EXPECT_TRUE(allocateSeen);
+  };
+  EXPECT_TRUE(answerModal<demo::AllocateDialog>(frame, cmd::kAllocateMemory, enterCurrentSize));
   // Still one: accepting the same size raises no question or notice afterwards.
   EXPECT_EQ(messages_.size(), 1u) << "no question, no notice";
   uint32_t after = 0;
   EXPECT_EQ(LxGetStaticMem(&after), LX_OK);
   EXPECT_EQ(after, pages);
-
+}
+
+// A typed size counts only once it is accepted: cancelling raises no message and records nothing,
+// and the next dialog shows the size in use again.
+TEST_F(DemoTest, AllocateCancelledDropsTheTypedSize) {
+  CMainFrame& frame = open(400, 300);
+  uint32_t pages = 0;
+  ASSERT_EQ(LxGetStaticMem(&pages), LX_OK);
+  const auto typeAndCancel = [&](demo::AllocateDialog& allocate) {
+    allocate.pagesEdit()->setText(QString::number(pages + 1));
+    allocate.reject();
+    EXPECT_FALSE(allocate.isVisible());
+    EXPECT_FALSE(allocate.restarting());
+  };
+  ASSERT_TRUE(answerModal<demo::AllocateDialog>(frame, cmd::kAllocateMemory, typeAndCancel));
+  EXPECT_TRUE(messages_.empty()) << "no question, no notice";
+  // LX_OK also shows that no new size waits for a restart.
+  uint32_t after = 0;
+  EXPECT_EQ(LxGetStaticMem(&after), LX_OK);
+  EXPECT_EQ(after, pages);
+  const auto readAndCancel = [&](demo::AllocateDialog& allocate) {
+    EXPECT_EQ(allocate.pagesEdit()->text().toUInt(), pages);
+    allocate.reject();
+  };
+  EXPECT_TRUE(answerModal<demo::AllocateDialog>(frame, cmd::kAllocateMemory, readAndCancel));
+}
+
+// Each refused size raises its own message and leaves the dialog open, and the dialog can still be
+// cancelled without a change.
+TEST_F(DemoTest, AllocateCancelledAfterRefusedSizesChangesNothing) {
+  CMainFrame& frame = open(400, 300);
+  uint32_t pages = 0;
+  ASSERT_EQ(LxGetStaticMem(&pages), LX_OK);
+  const auto insistAndCancel = [&](demo::AllocateDialog& allocate) {
+    for (int over = 1; over <= 2; ++over) {
+      allocate.pagesEdit()->setText(QString::number(demo::AllocateDialog::kMaxPages + over));
+      allocate.accept();
+      EXPECT_EQ(messages_.size(), static_cast<size_t>(over));
+      EXPECT_TRUE(allocate.isVisible()) << "the dialog stays open";
+    }
+    allocate.reject();
+    EXPECT_FALSE(allocate.restarting());
+  };
+  ASSERT_TRUE(answerModal<demo::AllocateDialog>(frame, cmd::kAllocateMemory, insistAndCancel));
+  EXPECT_EQ(messages_.size(), 2u) << "cancelling adds no message";
+  uint32_t after = 0;
+  EXPECT_EQ(LxGetStaticMem(&after), LX_OK);
+  EXPECT_EQ(after, pages);
+}
+
+TEST_F(DemoTest, AboutNamesTheProgram) {
+  CMainFrame& frame = open(400, 300);
   QString title;
   QStringList texts;
   // The About dialog's title and label texts are collected before it is accepted.
-  onModal<demo::AboutDialog>([&](demo::AboutDialog& about) {
+  const auto readAndAccept = [&](demo::AboutDialog& about) {
     title = about.windowTitle();
     for (QLabel* label : about.findChildren<QLabel*>()) texts << label->text();
     about.accept();
-  });
-  frame.dispatch(cmd::kAbout);
+  };
+  ASSERT_TRUE(answerModal<demo::AboutDialog>(frame, cmd::kAbout, readAndAccept));
   EXPECT_EQ(title, "About LxMPerf");
   EXPECT_TRUE(texts.contains("LxMPerf Version 1.0")) << texts.join("|").toStdString();
 }
